Let the pause field take a length typed as minutes and seconds. Pauses can run to 600 seconds, so a user may well type "1:30" for a minute and a half. PauseFromText takes that as 1 second today, with no sign that the rest was ignored. A text made up of whole minutes, a colon and two-digit seconds from 00 to 59 should count as that length in seconds, with surrounding blanks allowed and the result still limited to 600. Texts in any other form should keep the result they have now.

PauseFromText hands the whole text to LeadingDecimal, which reads the number at the start and stops at the first character that does not fit. A colon is such a character, so "1:30" gives the value 1.0 and the function returns 1. "2:30" gives 2 and "0:45" gives 0. The results are valid pause lengths, so nothing later can tell that the user meant something else.

The upper limit makes this worth handling. The existing comment says that "900" gives 600, so a pause can last ten minutes. For lengths of that order, minutes and seconds are a natural way to type the value. Getting a one-second pause instead of ninety seconds is also a quiet kind of mistake, because the user would probably notice it only when the stretch runs.

I want to recognise the colon form before LeadingDecimal is called and leave the rest of the function alone. Teaching LeadingDecimal about colons would be the wrong place: it is a shared helper for number fields in dialogs, and a colon has no general meaning there. Calling it twice, once on each side of the colon, is tempting but too lenient. It would accept signs, fractions and exponents in both halves, and it returns 0 for a text without a number, so a missing half would look like a real zero.

So the new form is strict. After surrounding whitespace is trimmed, there must be at least one digit before the first colon and exactly two digits after it, with the seconds below 60. If any of this fails, the helper returns an empty optional and the text goes down the present path. An optional suits this better than a special number, because 0 is a legitimate answer for "0:00" and must not be confused with "not in this form".

The two-digit rule matters for unfinished input. If the dialog asks for the value after each keystroke, which still has to be checked, then "1", "1:" and "1:3" all give 1 as they do now, and only the complete "1:30" gives 90. Accepting a single digit would make "1:3" count as 63 seconds for a moment, and a finished "1:3" would be ambiguous between three and thirty seconds. In the same way, "1:75" is not a proper time, so it stays at 1 rather than becoming 135.

With the new lines, "1:30" splits into 1 and 30 and gives 1 * 60 + 30 = 90. "10:00" gives exactly 600, and "10:30" comes to 630 and is limited to 600. "12.5" has no colon, so it still reaches the rounding and gives 12. "-1:30" fails on the minus sign, falls back to the leading number -1 and ends at 0, as today. "1:02:03" has five characters after its first colon, so it also falls back and gives 1.

A very long run of digits must not overflow an int. I limit the number to kMaxPauseSeconds after each digit, so the largest intermediate value is 600 * 10 + 9 = 6009. That limit does not spoil any result: 600 minutes is already far above the longest pause, and two-digit seconds never reach 600. The product of minutes and 60 is then at most 36000, and the final std::min brings the sum down to the allowed maximum. No lower limit is needed there, since neither half can be negative.

For the digit test I compare against '0' and '9' directly instead of using QChar::isDigit. The latter also accepts digits from other scripts, and subtracting the code of '0' from those would give nonsense. A text with such digits simply falls back to the present reading.

The function still returns whole seconds as an int, so the dialog, which puts the result straight into its pause edits, needs no change to store it. Whether the field lets a colon be typed at all depends on how txtPause is set up, and that should be checked before relying on this. The declaration's comment describes only the leading number. That remains right for the fallback, but it deserves a sentence about minutes and seconds when the header is next touched.

The existing test already compares texts with expected seconds, so new cases fit there as extra rows. I would pin down "1:30" as 90, " 0:45 " as 45, "10:00" and "10:30" as 600, and a long digit run before ":00" as 600. The fallback needs rows as well: "1:", "1:3" and "1:75" as 1, ":30" as 0 because no number comes first, and "-1:30" as 0. Those rows protect the boundary between the two forms, which is where a later loosening would most easily change a result by accident.

@@ -3,7 +3,8 @@
  * PauseEditsFrom make the copies, and StoreStretchSelection puts them back into the settings and
  * the table. WritePauseLengths writes what the table holds, so it must run after the store to save
  * new edits. Loops over the table start at element 1, and edits are indexed by stretch Number, not
- * by table position.
+ * by table position. PauseFromText takes a typed pause length either as seconds or as minutes and
+ * seconds ("1:30"); edits, table and file always hold seconds.
  */
 #include "StretchSelection.h"
 
@@ -16,8 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// The digits that must follow the colon of a length such as "1:05".
+constexpr int kSecondsDigits = 2;
 
 bool hasPauseFrames(const StretchRecord& stretch)
 {
@@ -32,6 +38,42 @@
     return stretch.Number >= 1 && stretch.Number <= kMaxStretchNumber
                ? static_cast<std::size_t>(stretch.Number)
                : 0;
+}
+
+// The whole number a run of digits stands for; nothing for an empty text or
+// one with any other character.
+std::optional<int> numberFromDigits(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        // QChar::isDigit would let the digits of other scripts through.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        // Limited at each digit, so a long run cannot overflow.
+        number = std::min(number * 10 + (digit.unicode() - u'0'), kMaxPauseSeconds);
+    }
+    return number;
+}
+
+// The seconds in a text of the form minutes, colon, two-digit seconds;
+// nothing for a text of any other form. May exceed kMaxPauseSeconds.
+std::optional<int> secondsFromMinutesText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView secondsText = trimmed.mid(colon + 1);
+    // "1:3" is refused, as it may be a "1:30" that is still being typed.
+    if (secondsText.size() != kSecondsDigits)
+        return std::nullopt;
+    const std::optional<int> minutes = numberFromDigits(trimmed.left(colon));
+    const std::optional<int> seconds = numberFromDigits(secondsText);
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    return *minutes * kSecondsPerMinute + *seconds;
 }
 
 } // namespace
@@ -117,6 +159,11 @@
 
 int PauseFromText(QStringView text)
 {
+    // Tested first, as LeadingDecimal stops at the colon and would give the minutes as seconds.
+    // "1:30" gives 90 and "10:30" gives 600.
+    if (const std::optional<int> seconds = secondsFromMinutesText(text))
+        return std::min(*seconds, kMaxPauseSeconds);
+    // Any other text goes by its leading number, so "1:75" gives 1.
     const double value = LeadingDecimal(text);
     // NaN has to leave here, as it has no whole number to round to. Otherwise "12.5" gives 12,
     // "-3" gives 0 and "900" gives 600.
